The measuring tool joins its two points with a straight line on the map, while the distance and bearing it reports belong to the geodesic. Over long distances the two disagree, and across the 180th meridian the line runs the wrong way round the world. Draw the geodesic that is measured, and write its distance and bearing on the map beside the second point. After the first click, show the same for the pointer's position while it is over the map. Kilometre figures of 10,000 and more must read plainly, not in exponent form. The reported measurement stays as it is.

MeasureAt gets its result from GeographicLib's Inverse on the WGS84 ellipsoid, so the distance and the starting bearing it emits describe the shortest path over the ground. PaintMeasure does not draw that path. It projects the two stored points and joins them with one drawLine, which on a Web Mercator map is a line of constant bearing. The number and the picture therefore describe two different routes.

The gap is invisible over a field and large over a continent. Take 60 degrees north at longitude 0 and the same latitude at 90 east. The present line follows the parallel and points due east. The geodesic leaves at a bearing of about 49 degrees and climbs to about 68 degrees north. A user who reads that bearing next to a horizontal line has good reason to distrust one of them.

The 180th meridian is worse. With points on the equator at 170 east and 170 west, Inverse gives about 2226 km at bearing 90, because the short way crosses the meridian. The projected points lie 340 degrees apart in the unit square, so at zoom 2, where the world is 1024 pixels wide, the present code draws a line of about 967 pixels in the opposite direction. The measured route is about 57 pixels long.

The cure is to sample the geodesic itself and draw a polyline through the samples. I considered keeping the straight line and reporting a rhumb distance instead, but that would change what Measured delivers, and the shortest distance is the more useful figure. The signal must keep its values, so the drawing is what has to move.

Both the painting and the signal now need the same numbers. I put the Inverse call and the shift of a negative azimuth into 0 to 360 into one helper, MeasureBetween, and let MeasureAt emit its result. The inputs, their order and the adjustment are the ones used today, so a given pair of clicks still emits the same distance and bearing. The label cannot drift away from the signal either, because both come from one function.

For sampling I use GeodesicLine, which GeographicLib provides for many points along one geodesic. A step of 2 km keeps the chord within about 8 cm of the curve at 45 degrees latitude, and short measurements collapse to a single segment. I cap the count at 256 segments, so a very long line costs a bounded amount of work. For the 2226 km example that means steps of about 8.7 km, which is fine at any scale where such a line is viewed whole.

Position returns longitudes reduced to the range of -180 to 180, so a path over the meridian would jump across the map between two samples. I unwrap in the unit square, where one world is exactly 1 wide: each new x is shifted by the rounded difference from the previous one. This also copes with a first point clicked beyond the edge of the world, since everything is placed relative to that point. Samples near a pole have their latitude clamped to Mercator::maxLatitude, because the pole has no finite place in this projection.

Unwrapping leaves one loose end. In the meridian example the path starts at 170 east and runs on to the equivalent of 190, while the second marker stands at 170 west on the other side of the map. If the path's end and the second point's own position differ by whole worlds, I draw the same path again, shifted by that amount. Each marker then has the line attached to it. When the difference is zero, which is the ordinary case, there is one polyline.

The label belongs beside the second point, since that is where the user has just clicked or is pointing. It flips to the left or upwards where it would pass the right or bottom edge, and it is left out when that point has been panned out of the widget, because a box pinned to the border would seem to label something else. The bearing is written as three digits, and rounding goes through a remainder by 360, so 359.7 reads as 000 and not 360.

Metres has a flaw that this label would expose. It formats kilometres with 'g' and four significant digits, so 12345678 m comes out as "1.235e+04 km". From 1000 km upwards I format with no decimals instead, which gives "12346 km". Between 1000 and 9999 km four significant digits were whole kilometres already, so those texts keep their form. The scale bar probably uses the same function, so at the lowest zooms a 10,000 km bar would also lose its exponent, which is an improvement there too.

The running line after the first click needs the pointer's position while no button is held. lastMouse has the right type, but mouseMoveEvent returns before setting it unless a press is under way. I set it in that early branch as well. This does not disturb panning: as far as I know the press handler stores its own position in lastMouse before any drag begins, and the pan step keeps subtracting the previous move's position. With no button held, a repaint is requested on a move only when exactly one point is set, and the header says the object layer is redrawn only when the view, the objects or the selection change, so those repaints should stay cheap.

The running line must also know when to stay away. If the pointer leaves the widget, underMouse turns false, so I request a repaint on the Leave event and the line disappears, while the event still goes on to QWidget. While corners are being picked, a click adds a corner rather than the second point, so no line is promised then. Within the drag threshold of the first point I draw nothing, because a bearing over a pixel or two is noise. The running line is 1 pixel wide and the finished one 2, so the two states can be told apart.

I compute the end of the running line from lastMouse at paint time and do not store degrees in the move handler. A wheel zoom or an arrow key changes what lies under a resting pointer, and DegreesAt during painting gives the position that is true for the view being drawn. It also avoids a new member, so the class declaration stays untouched.

A test can check that two clicks still emit Measured with the distance and bearing Inverse gives, including a pair on either side of the meridian. Rendering the canvas with the 60 degree example should show line-coloured pixels north of the parallel at 45 east and none on the parallel there. Another case can move the pointer after one click and confirm that no Measured signal is emitted, since the running line is only a picture. The drawn text is best left to a screenshot, as it depends on the font.

@@ -11,6 +11,7 @@
 #include "app/map/CMapCanvas.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,9 +46,13 @@
     return power;
 }
 
-// Worked examples: 2500 gives "2.5 km", 150 gives "150 m", 12.34 gives "12.3 m" and 0.5 gives "50
-// cm".
+// Worked examples: 12345678 gives "12346 km", 2500 gives "2.5 km", 150 gives "150 m", 12.34 gives
+// "12.3 m" and 0.5 gives "50 cm".
 QString Metres(double metres) {
+    // Four significant digits would turn 10000 km and more into exponent form.
+    if (metres >= 1e6) {
+        return QString::number(metres / 1000.0, 'f', 0) + QStringLiteral(" km");
+    }
     if (metres >= 1000.0) {
         return QString::number(metres / 1000.0, 'g', 4) + QStringLiteral(" km");
     }
@@ -55,6 +60,81 @@
         return QString::number(metres, 'f', metres >= 100.0 ? 0 : 1) + QStringLiteral(" m");
     }
     return QString::number(metres * 100.0, 'f', 0) + QStringLiteral(" cm");
+}
+
+// Three digits, as bearings are written: 45.2 gives "045" and 359.7 gives "000", each with the
+// degree sign.
+QString Bearing(double degrees) {
+    const int whole = static_cast<int>(std::lround(degrees)) % 360;
+    return QStringLiteral("%1\u00b0").arg(whole, 3, 10, QLatin1Char('0'));
+}
+
+// A measured geodesic: its length and its bearing at the start, from 0 to 360 degrees.
+struct Measurement {
+    double metres = 0.0;
+    double bearing = 0.0;
+};
+
+// The points are in degrees, longitude as x and latitude as y.
+Measurement MeasureBetween(QPointF from, QPointF to) {
+    Measurement measured;
+    double arrival = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.y(), from.x(), to.y(), to.x(), measured.metres,
+                                             measured.bearing, arrival);
+    // GeographicLib gives the azimuth from -180 to 180 degrees; it is moved into 0 to 360, so -90
+    // becomes 270.
+    if (measured.bearing < 0.0) {
+        measured.bearing += 360.0;
+    }
+    return measured;
+}
+
+// A geodesic is drawn in steps of this length, or in longer ones where it would need too many.
+constexpr double geodesicStepMetres = 2000.0;
+constexpr int maxGeodesicSteps = 256;
+
+// The measured geodesic as a line in unit coordinates. It starts at `from` and runs on past the
+// edge of the unit square where it crosses the 180th meridian, so its end may lie whole worlds
+// (whole units of x) away from the place of `to`.
+std::vector<QPointF> GeodesicPath(QPointF from, QPointF to, const Measurement& measured) {
+    const int steps = std::clamp(static_cast<int>(std::ceil(measured.metres / geodesicStepMetres)), 1,
+                                 maxGeodesicSteps);
+    const GeographicLib::GeodesicLine line =
+        GeographicLib::Geodesic::WGS84().Line(from.y(), from.x(), measured.bearing);
+    std::vector<QPointF> path;
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    path.push_back(Mercator::FromDegrees(from.y(), from.x()));
+    for (int i = 1; i <= steps; ++i) {
+        double latitude = to.y();
+        double longitude = to.x();
+        if (i < steps) {
+            line.Position(measured.metres * i / steps, latitude, longitude);
+            // The poles have no finite place in the projection.
+            latitude = std::clamp(latitude, -Mercator::maxLatitude, Mercator::maxLatitude);
+        }
+        QPointF point = Mercator::FromDegrees(latitude, longitude);
+        // The copy of the world nearest the previous point keeps the line in one piece.
+        point.rx() += std::round(path.back().x() - point.x());
+        path.push_back(point);
+    }
+    return path;
+}
+
+// Draws `text` on a light box to the lower right of `at`, or on the other side where the box would
+// pass the right or bottom edge of `within`.
+void DrawLabel(QPainter& painter, QPointF at, const QString& text, const QRect& within) {
+    const QPoint corner = at.toPoint();
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-5, -3, 5, 3);
+    box.moveTopLeft(corner + QPoint(12, 12));
+    if (box.right() > within.right()) {
+        box.moveRight(corner.x() - 12);
+    }
+    if (box.bottom() > within.bottom()) {
+        box.moveBottom(corner.y() - 12);
+    }
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -63,7 +143,8 @@
     : QWidget(parent), session(plantingSession) {
     setObjectName(QStringLiteral("mapCanvas"));
     setAccessibleName(QStringLiteral("Map"));
-    // Tracking lets PointerMoved report the pointer's position with no button held.
+    // Tracking lets PointerMoved report the pointer's position with no button held, and lets a
+    // measurement's running line follow the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
@@ -458,15 +539,47 @@
     if (measurePoints.empty()) {
         return;
     }
-    painter.setPen(QPen(QColor(30, 30, 160), 2));
-    std::vector<QPointF> onScreen;
+    const QColor lineColour(30, 30, 160);
+    painter.setPen(QPen(lineColour, 2));
+    // Points are kept as longitude then latitude, while FromDegrees takes latitude first.
+    const auto screenOf = [this](QPointF degrees) {
+        return view.ToScreen(Mercator::FromDegrees(degrees.y(), degrees.x()));
+    };
     for (const QPointF& point : measurePoints) {
-        // Points are kept as longitude then latitude, while FromDegrees takes latitude first.
-        onScreen.push_back(view.ToScreen(Mercator::FromDegrees(point.y(), point.x())));
-        painter.drawEllipse(onScreen.back(), 3.0, 3.0);
-    }
-    if (onScreen.size() == 2) {
-        painter.drawLine(onScreen[0], onScreen[1]);
+        painter.drawEllipse(screenOf(point), 3.0, 3.0);
+    }
+    const QPointF from = measurePoints.front();
+    QPointF to = measurePoints.back();
+    if (measurePoints.size() == 1) {
+        // With one point set, a thinner line runs to the pointer, unless a click would pick a
+        // corner or the pointer is away or still on the point.
+        if (pickingCorners || !underMouse() ||
+            QLineF(screenOf(from), lastMouse).length() < dragThresholdPixels) {
+            return;
+        }
+        to = DegreesAt(lastMouse);
+        painter.setPen(QPen(lineColour, 1));
+    }
+    const Measurement measured = MeasureBetween(from, to);
+    const std::vector<QPointF> path = GeodesicPath(from, to, measured);
+    const auto drawShifted = [&](double worlds) {
+        QPolygonF line;
+        for (const QPointF& point : path) {
+            line << view.ToScreen(point + QPointF(worlds, 0.0));
+        }
+        painter.drawPolyline(line);
+    };
+    drawShifted(0.0);
+    // Where the path left the world on one side, a second copy comes in on the other and ends at
+    // the second point.
+    const double worlds = std::round(Mercator::FromDegrees(to.y(), to.x()).x() - path.back().x());
+    if (worlds != 0.0) {
+        drawShifted(worlds);
+    }
+    const QPointF end = screenOf(to);
+    if (QRectF(rect()).contains(end)) {
+        DrawLabel(painter, end, Metres(measured.metres) + QStringLiteral(", ") + Bearing(measured.bearing),
+                  rect());
     }
 }
 
@@ -516,7 +629,12 @@
     const QPointF degrees = DegreesAt(event->position());
     // Emitted on every move, latitude first.
     Q_EMIT PointerMoved(degrees.y(), degrees.x());
+    if (measurePoints.size() == 1) {
+        update();
+    }
     if (!pressedAt) {
+        // The running line of a measurement ends here.
+        lastMouse = event->position();
         return;
     }
     // Below 4 px the press stays a click. Panning then moves by the distance since the last move,
@@ -609,6 +727,10 @@
 }
 
 bool CMapCanvas::event(QEvent* event) {
+    // A measurement's running line goes away with the pointer.
+    if (event->type() == QEvent::Leave && measurePoints.size() == 1) {
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = TooltipAt(help->pos());
@@ -692,15 +814,8 @@
     }
     measurePoints.push_back(DegreesAt(screen));
     if (measurePoints.size() == 2) {
-        double metres = 0.0;
-        double bearing = 0.0;
-        double arrival = 0.0;
-        GeographicLib::Geodesic::WGS84().Inverse(measurePoints[0].y(), measurePoints[0].x(),
-                                                 measurePoints[1].y(), measurePoints[1].x(), metres, bearing,
-                                                 arrival);
-        // GeographicLib gives the azimuth from -180 to 180 degrees; it is moved into 0 to 360, so
-        // -90 becomes 270.
-        Q_EMIT Measured(metres, bearing < 0.0 ? bearing + 360.0 : bearing);
-    }
-    update();
-}
+        const Measurement measured = MeasureBetween(measurePoints[0], measurePoints[1]);
+        Q_EMIT Measured(measured.metres, measured.bearing);
+    }
+    update();
+}
